The message box tests check notices, yes/no questions and three-way questions, but not the box that offers OK and Cancel. In that box OK is a real choice and not just a way to dismiss it, so a mistake in how it is built or answered would go unnoticed. Please cover it at both levels. With the scripted service, check what is recorded, that a queued OK is returned, and that an unexpected question answers Cancel and is counted. With the real box, check its buttons, pressing OK, and Escape.

The message service knows four sets of buttons: OK alone, OK with Cancel, Yes with No, and Yes with No and Cancel. The tests I am changing deal with three of them. The end of the table of boxes holds the attention question and the three-way question, the scripted queue holds Yes, No and Cancel, and the test for an empty queue asks one yes/no question and one three-way question. MsgButtons::OkCancel appears in none of these places, and neither does a question answered with MsgAnswer::Ok.

The gap matters because OK has two meanings. In a notice it is the only button, so the scripted service takes no answer from the queue for it. Next to Cancel it is a decision, and the box has to be treated as a question. If a service confused the two and treated every box that has an OK button as a notice, the present scripted checks would still pass, because the only boxes with an OK button among them are those with OK alone, which really are notices.

None of the named helpers such as AskYesNo or ShowNotice asks for this set of buttons, so the natural entry point is ShowBox, which takes caption, text, icon and buttons directly. The alternative is to fill in a MessageBox and hand it to TScriptedMessages::Show. That would check the scripted service but skip the function a caller uses, so I prefer ShowBox at the scripted level. For the real box I call TBoxMessages::Show directly, as the neighbouring Escape test does.

In the table, one more row is enough. It calls ShowBox with the caption "Vardel", the text "t", the warning icon and OkCancel, and expects the same caption, icon and buttons to be recorded. The text has to be "t" because the table's loop probably compares every recorded text with that value, as the calls in the neighbouring rows suggest. The answer is dropped inside the lambda, just as the answer of AskYesNoCancel is dropped in the row above.

The queue test shows the difference between the two kinds of OK best. Today the queue holds three answers, and after ShowError the count is still 3. With Ok queued as a fourth answer, the count after ShowError has to be 4. "a", "b" and "c" then take Yes, No and Cancel as before, and the OK/Cancel box "d" has to return MsgAnswer::Ok while unanswered stays 0. If the box were treated as a notice, it might still return Ok, so I also check that PendingAnswers() is 0 at the end. That proves the answer really came from the queue. The comment beside the first count should say that a box with OK alone takes no answer, since "an OK box" becomes ambiguous.

With an empty queue the safe choice is Cancel where the box has one, and otherwise No. At present "delete?" gives No, "save?" gives Cancel, and the counter ends at 2. Asking "overwrite?" with OK and Cancel has to give Cancel and bring the counter to 3. This is the case where a wrong fallback would do most harm, because a test could confirm something it never meant to confirm.

The real box needs a test of its own, because the scripted service says nothing about which buttons Qt shows. In the first round the function given to OnNextModal checks that a Cancel button exists and that Yes and No do not, then clicks OK, and Show has to answer MsgAnswer::Ok. In the second round it sends Escape to the same kind of box, and the answer has to be MsgAnswer::Cancel. The existing Escape test expects MsgAnswer::No for a yes/no question, so the two results together pin down that the refusing answer depends on the buttons.

I leave out what Enter does in an OK/Cancel box. The header describes a default button only for questions with a No button, so an expectation here would be a guess about the implementation. The existing expectations stay, apart from the two counts that grow with the extra answer and the extra question, and the list of recorded texts, which gains "d".

@@ -66,6 +66,13 @@
          MsgIcon::Warning, MsgButtons::YesNo},
         {"three ways", [] { AskYesNoCancel(QStringLiteral("t")); }, QStringLiteral("Vardel"),
          MsgIcon::Question, MsgButtons::YesNoCancel},
+        // No named function asks with OK and Cancel, so this one goes through ShowBox.
+        {"confirmation",
+         [] {
+             ShowBox(QStringLiteral("Vardel"), QStringLiteral("t"), MsgIcon::Warning,
+                     MsgButtons::OkCancel);
+         },
+         QStringLiteral("Vardel"), MsgIcon::Warning, MsgButtons::OkCancel},
     };
     for (const BoxCase& c : cases) {
         // A new service for each case, so entry 0 is the box of that case. No answers are queued,
@@ -84,32 +91,41 @@
 TEST(Messages, ScriptedAnswersComeInOrderAndOnlyQuestionsTakeThem) {
     TScriptedMessages scripted;
     ScopedMessages scope(scripted);
-    // The answers are used in this order: Yes goes to "a", No to "b" and Cancel to "c", which
-    // leaves nothing unanswered.
+    // The answers are used in this order: Yes goes to "a", No to "b", Cancel to "c" and Ok to "d",
+    // which leaves nothing unanswered.
     scripted.Queue(MsgAnswer::Yes);
     scripted.Queue(MsgAnswer::No);
     scripted.Queue(MsgAnswer::Cancel);
+    scripted.Queue(MsgAnswer::Ok);
 
     ShowError(QStringLiteral("first\n\rline"));
-    EXPECT_EQ(scripted.PendingAnswers(), 3); // an OK box takes no answer
+    EXPECT_EQ(scripted.PendingAnswers(), 4); // a box with OK alone takes no answer
     EXPECT_TRUE(AskYesNo(QStringLiteral("a")));
     EXPECT_FALSE(AskYesNo(QStringLiteral("b")));
     EXPECT_EQ(AskYesNoCancel(QStringLiteral("c")), MsgAnswer::Cancel);
+    EXPECT_EQ(ShowBox(QStringLiteral("Vardel"), QStringLiteral("d"), MsgIcon::Warning,
+                      MsgButtons::OkCancel),
+              MsgAnswer::Ok);
+    EXPECT_EQ(scripted.PendingAnswers(), 0); // OK beside Cancel is an answer from the queue
     EXPECT_EQ(scripted.unanswered, 0);
     // The error text was given with a \n\r pair but is recorded with a single break, so scripted
     // tests see the text as it would be displayed.
     EXPECT_EQ(scripted.Texts(), QStringList({QStringLiteral("first\nline"), QStringLiteral("a"),
-                                             QStringLiteral("b"), QStringLiteral("c")}));
+                                             QStringLiteral("b"), QStringLiteral("c"),
+                                             QStringLiteral("d")}));
 }
 
 TEST(Messages, UnscriptedQuestionAnswersTheSafeChoiceAndIsCounted) {
     TScriptedMessages scripted;
     ScopedMessages scope(scripted);
-    // With an empty queue a yes/no question gives No and a three-way one gives Cancel. The counter
-    // lets a test notice questions it did not expect.
+    // With an empty queue a yes/no question gives No, and one that has a Cancel button gives
+    // Cancel. The counter lets a test notice questions it did not expect.
     EXPECT_FALSE(AskYesNo(QStringLiteral("delete?")));
     EXPECT_EQ(AskYesNoCancel(QStringLiteral("save?")), MsgAnswer::Cancel);
-    EXPECT_EQ(scripted.unanswered, 2);
+    EXPECT_EQ(ShowBox(QStringLiteral("Vardel"), QStringLiteral("overwrite?"), MsgIcon::Warning,
+                      MsgButtons::OkCancel),
+              MsgAnswer::Cancel);
+    EXPECT_EQ(scripted.unanswered, 3);
 }
 
 TEST(Messages, ScopesNestAndRestoreThePreviousService) {
@@ -170,6 +186,24 @@
               MsgAnswer::No);
 }
 
+// With OK and Cancel, OK is a real choice and Escape refuses with Cancel, not No.
+TEST(BoxMessages, OkCancelBoxAnswersOkWhenPressedAndCancelOnEscape) {
+    TBoxMessages boxes;
+    const MessageBox box{QStringLiteral("Vardel"), QStringLiteral("go on?"), MsgIcon::Warning,
+                         MsgButtons::OkCancel};
+    uitest::OnNextModal([](QWidget* modal) {
+        auto* shown = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_NE(shown->button(QMessageBox::Cancel), nullptr);
+        EXPECT_EQ(shown->button(QMessageBox::Yes), nullptr);
+        EXPECT_EQ(shown->button(QMessageBox::No), nullptr);
+        shown->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(boxes.Show(box, nullptr), MsgAnswer::Ok);
+    uitest::OnNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_EQ(boxes.Show(box, nullptr), MsgAnswer::Cancel);
+}
+
 // Enter takes the default button: Yes for an ordinary question, No for one
 // about what cannot be undone.
 TEST(BoxMessages, EnterAnswersTheDefaultButtonNoForAQuestionThatCannotBeUndone) {
